The route tests pin only a handful of hand-picked pairs of map areas. A wrong step between any other two areas goes unnoticed, and the cut-off test tries only area 0 against the isolated area 9. Please check the route search between every ordered pair of areas in world 0, against the steps that the world graph gives, both on a new game's map and after area 9 is cut off. Also cover a search that starts past the last area, and the clearing of a joined route with `map_path_clear`. The existing checks must stay as strict.

The joining test runs `map_search_path` for a table of rows and compares the result with steps written by hand. For each row it checks `path_list`, the sign of `path_list_dir`, the joined points, and that the path is smooth and open. Those are good checks, but they sit inside the loop body of one test, so they can only be applied to the rows of that table. Any pair of areas without a row has its steps checked nowhere in this test.

The need is wider coverage, because a route depends on data as well as on the search. One wrong asset number or direction on a single edge spoils the routes that cross that edge and leaves the others intact. A table of chosen rows catches such a fault only when one of its rows happens to cross the edge. Trying every ordered pair removes that element of luck.

Writing more rows by hand is the obvious alternative, and I reject it. If world 0 has 12 areas, there are 144 ordered pairs, and a table of that size would be tedious to review and easy to get wrong. The world graph already offers `world_route`, which returns steps with `from`, `to`, `path` and `reversed`. That is exactly what an expected route needs, so I take the expected steps from there for the exhaustive check.

There is a weakness in that choice. `map_search_path` is probably built on `world_route`, in which case comparing the two says little about a mistake in the walk itself. I answer this in two ways. The hand-written rows stay as they are, as an anchor that does not depend on `world_route`. In addition, the steps from `world_route` are themselves checked against the stored edges before they serve as an expectation.

The edge check looks at the area where a step arrives. It requires an edge there whose neighbour is `step.from`, whose asset is `step.path`, and whose direction agrees with `step.reversed`. The graph's header says that +1 means the asset runs from the area holding the edge to the neighbour. Someone arriving from that neighbour therefore walks against the drawing, so a direction above 0 has to match `reversed` being true.

I read the arrival end rather than the departure end because the header describes the search as running from the destination back to the start. Each edge is thus read from the area nearer the destination. The steps must also form a chain: each one starts in the area where the previous one ended, and the last one ends at the destination. An empty list has no chain to check, and it means that the graph does not join the two areas.

To reuse the route checks, I move them into the fixture as `expect_route`, which takes the two areas and the expected steps. The alias `Steps` moves out of the test for the same reason. The joining test still has to stop when the number of steps is wrong or the path is missing, and an `ASSERT` inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test.

Two checks stay in the joining test: the one on the x coordinate at the start and the one on the y coordinate at the end, each with a tolerance of 1. They compare drawn points with area positions, and I have no evidence that every asset ends that close to its area. Asking for it across all pairs would be a new requirement on the artwork, so I leave those two checks to the rows that already meet them.

Take the search from 0 to 2. The expected steps are asset 0 walked backwards and then asset 1 as drawn, so `path_list_size` is 2, `path_list` is 0 then 1, and only the first direction is above 0. Under the present code the loop body checks this, and under the new code `expect_route` checks the same values. The joined points are still a plain concatenation, so points where two assets meet are still expected twice.

Now take the search from 3 to 3. The no-route table already has it as the same-area row, and the all-pairs loop reaches it too, along with every other area paired with itself. `world_route` returns no steps for it, so `expect_route` requires `path_list_size` 0 and `path_found` -1. It returns before it asks for a path, because an empty route has no platform path to inspect.

The loop must not pass by doing nothing, so it first asserts that world 0 has more than 11 areas. Area 11 is the destination of a hand-written row, which makes that a safe lower bound. `expect_route` also checks that an asset number lies within the saved copies before `walked` uses it as an index. A bad number in the graph then fails an assertion rather than reading outside the vector. The assets are compared with their copies after each pair, so a failure appears at the search that caused it.

The cut-off test now searches from 0 to 9, from 9 to 0 and from 0 to 8, and for the last it asks only that some route exists. After the cut I run the all-pairs check again, so 0 to 8 and the routes between the other areas must match the graph in every step. I also state separately that each area has no route to 9 or from it. That expectation is written out by hand, so it holds even if `world_route` were wrong about the cut.

The no-route table covers a start of -1 and a destination of 12, but not a start of 12. I add a row for 12 to 0. The search begins at 0, a valid area, and must run out of edges without meeting the start, which differs from beginning at an area that does not exist. The row also goes through the existing check that the previous route, from 0 to 9, is deleted.

Clearing needs a case of its own, since the map relies on `map_path_clear` when its room ends. The header promises that it deletes the joined route if there is one. I call it before any search, then after a search, and then once more, and each time `path_found` must be -1. After the search, the old id must give `nullptr` from `path_get` and the assets must be unchanged. A repeated search must then give the same steps, which shows that clearing removes only the joined path. I make no claim about `path_list` after a clear, because the header says nothing about it.

@@ -4,6 +4,8 @@
  * points of path assets 0 to 10 before any search runs. The route tests call map_search_path, read
  * its result from dungeon::state() and rebuild the expected path from those copies. They then
  * compare the live assets with the copies, so a search that reversed an asset in place would fail.
+ * A few routes are written out by hand; beyond those, every pair of areas is compared with the steps
+ * that gamedata::world_route gives, which are checked against the stored edges first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// (asset, walked backwards) from the start area to the destination.
+using Steps = std::vector<std::pair<int, bool>>;
 
 // An id with no path gives an empty list, so a deleted asset shows up as a mismatch rather than a
 // crash.
@@ -72,12 +76,82 @@
       EXPECT_EQ(points_of(dungeon::map_path_asset(a)), assets_before[static_cast<size_t>(a)]) << "asset " << a;
   }
 
+  // Whether the graph stores the step as an edge of the area it arrives in. An edge's direction is
+  // given from its own area, so an asset with one above zero is walked backwards on the way in.
+  static bool is_stored_edge(const gamedata::RouteStep& step) {
+    const int edges = gamedata::world_area_get_paths(0, step.to);
+    for (int i = 0; i < edges; ++i) {
+      if (gamedata::world_area_get_path(0, step.to, i) == step.from &&
+          gamedata::world_area_get_pathtodo(0, step.to, i) == step.path &&
+          (gamedata::world_area_get_pathkind(0, step.to, i) > 0) == step.reversed)
+        return true;
+    }
+    return false;
+  }
+
+  // The steps the world graph gives between two areas of world 0, checked to be a chain of stored
+  // edges; empty when the graph does not join them.
+  Steps graph_steps(int from, int to) const {
+    Steps out;
+    int area = from;
+    for (const gamedata::RouteStep& step : gamedata::world_route(0, from, to)) {
+      EXPECT_EQ(step.from, area) << from << " to " << to << " step " << out.size();
+      EXPECT_TRUE(is_stored_edge(step)) << from << " to " << to << " step " << out.size();
+      out.emplace_back(step.path, step.reversed);
+      area = step.to;
+    }
+    if (!out.empty()) {
+      EXPECT_EQ(area, to) << from << " to " << to;
+    }
+    return out;
+  }
+
+  // Searches world 0 and checks what the search leaves in the dungeon state. No steps mean that
+  // there must be no route.
+  void expect_route(int from, int to, const Steps& steps) const {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    dungeon::map_search_path(0, from, to);
+    const dungeon::State& st = dungeon::state();
+    ASSERT_EQ(st.path_list_size, static_cast<int>(steps.size()));
+    if (steps.empty()) {
+      EXPECT_EQ(st.path_found, -1);
+      return;
+    }
+    Points joined;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A negative number turns into a huge one here, so this catches both ends.
+      ASSERT_LT(static_cast<size_t>(steps[i].first), assets_before.size()) << "step " << i;
+      EXPECT_EQ(st.path_list[i], steps[i].first) << "step " << i;
+      // A direction above zero means the asset is walked backwards.
+      EXPECT_EQ(st.path_list_dir[i] > 0, steps[i].second) << "step " << i;
+      const Points part = walked(steps[i].first, steps[i].second);
+      // Plain concatenation: the points where two assets meet are expected from both, with none
+      // merged or dropped.
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const plat::Path* path = plat::path_get(st.path_found);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(points_of(st.path_found), joined);
+    EXPECT_TRUE(path->smooth());
+    EXPECT_FALSE(path->closed());
+  }
+
+  // Every ordered pair of areas of world 0, an area with itself included.
+  void expect_every_pair_follows_the_graph() const {
+    const int areas = gamedata::world_get_levels(0);
+    ASSERT_GT(areas, 11);
+    for (int from = 0; from < areas; ++from) {
+      for (int to = 0; to < areas; ++to) {
+        expect_route(from, to, graph_steps(from, to));
+        expect_assets_unchanged();
+      }
+    }
+  }
+
   std::vector<Points> assets_before;
 };
 
 TEST_F(MapRoutes, ARouteJoinsTheEdgesAssetsInWalkingOrderAndLeavesThemAsDrawn) {
-  // (asset, walked backwards) from the start area to the destination.
-  using Steps = std::vector<std::pair<int, bool>>;
   // Example: 0 to 2 walks asset 0 backwards to area 1, then asset 1 as drawn to area 2. The rows
   // share one fixture, so each later search also has to replace the route before it.
   const struct {
@@ -92,24 +166,9 @@
       {9, 11, {{10, true}, {9, true}, {8, false}}},
   };
   for (const auto& c : cases) {
-    dungeon::map_search_path(0, c.from, c.to);
-    const dungeon::State& st = dungeon::state();
-    ASSERT_EQ(st.path_list_size, static_cast<int>(c.steps.size())) << c.from << " to " << c.to;
-    Points joined;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(st.path_list[i], c.steps[i].first) << c.from << " to " << c.to << " step " << i;
-      // A direction above zero means the asset is walked backwards.
-      EXPECT_EQ(st.path_list_dir[i] > 0, c.steps[i].second) << c.from << " to " << c.to << " step " << i;
-      const Points part = walked(c.steps[i].first, c.steps[i].second);
-      // Plain concatenation: the points where two assets meet are expected from both, with none
-      // merged or dropped.
-      joined.insert(joined.end(), part.begin(), part.end());
-    }
-    const plat::Path* path = plat::path_get(st.path_found);
+    ASSERT_NO_FATAL_FAILURE(expect_route(c.from, c.to, c.steps));
+    const plat::Path* path = plat::path_get(dungeon::state().path_found);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(points_of(st.path_found), joined) << c.from << " to " << c.to;
-    EXPECT_TRUE(path->smooth());
-    EXPECT_FALSE(path->closed());
     // It starts where the avatar stands and ends on the destination.
     EXPECT_NEAR(path->at(0).x, gamedata::world_area_get_x(0, c.from, -1), 1);
     EXPECT_NEAR(path->at(1).y, gamedata::world_area_get_y(0, c.to, -1), 1);
@@ -121,7 +180,8 @@
   const struct {
     const char* why;
     int world, from, to;
-  } cases[] = {{"same area", 0, 3, 3}, {"no such area", 0, 0, 12}, {"from no area", 0, -1, 2}, {"another world", 1, 0, 2}};
+  } cases[] = {{"same area", 0, 3, 3}, {"no such area", 0, 0, 12}, {"from no area", 0, -1, 2},
+               {"from past the last area", 0, 12, 0}, {"another world", 1, 0, 2}};
   for (const auto& c : cases) {
     // A real route from 0 to 9 is made first, so that the failing search has something to delete.
     dungeon::map_search_path(0, 0, 9);
@@ -133,6 +193,26 @@
     EXPECT_EQ(plat::path_get(previous), nullptr) << c.why << ": the previous route is deleted";
     expect_assets_unchanged();
   }
+}
+
+TEST_F(MapRoutes, EveryPairOfAreasFollowsTheWorldGraph) { expect_every_pair_follows_the_graph(); }
+
+TEST_F(MapRoutes, ClearingDeletesTheRouteAndTheNextSearchFindsItAgain) {
+  // Nothing has been searched yet, so there is no route to delete.
+  dungeon::map_path_clear();
+  EXPECT_EQ(dungeon::state().path_found, -1);
+  const Steps steps = graph_steps(0, 9);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_route(0, 9, steps));
+  const int route = dungeon::state().path_found;
+  // The second round clears when the route is already gone.
+  for (int round = 0; round < 2; ++round) {
+    dungeon::map_path_clear();
+    EXPECT_EQ(dungeon::state().path_found, -1) << "round " << round;
+    EXPECT_EQ(plat::path_get(route), nullptr) << "round " << round;
+    expect_assets_unchanged();
+  }
+  expect_route(0, 9, steps);
 }
 
 TEST_F(MapRoutes, AnAreaCutOffFromTheRoadHasNoRoute) {
@@ -147,6 +227,12 @@
   EXPECT_EQ(dungeon::state().path_found, -1);
   dungeon::map_search_path(0, 0, 8);
   EXPECT_GE(dungeon::state().path_found, 0);
+  // The other areas keep the graph's routes, and none of them leads to area 9 or from it.
+  expect_every_pair_follows_the_graph();
+  for (int a = 0; a < gamedata::world_get_levels(0); ++a) {
+    expect_route(a, 9, {});
+    expect_route(9, a, {});
+  }
   expect_assets_unchanged();
 }
 
